The four "Colorir por" actions repeat the same closing steps. Each one sets the quantity, refreshes what is shown and returns the default result. The shape function action also mixes this with its node form, so it has three exits, and two of them repeat the same "nothing chosen" ending. Please simplify this file so that making a choice is written once and asking for the node is separate from acting on the answer. The form's texts, the node it offers, the refusal of unusable numbers, the item marks and the redraw order must stay as they are.

The three actions without a form, drvColorDetJ, drvColorScaledJacobian and drvColorInverseCondition, have the same body apart from one enumerator: cbySet with the quantity and 0, then showChoice, then return gui::kDefault. drvColorShape contains the same three statements once more, inside an if inside an endless loop. showChoice only makes sense directly after a cbySet, yet nothing in its signature says so. An action that calls one without the other compiles, and leaves either a stale picture or a pointless redraw.

drvColorShape is the harder function to read. It returns early without an element, works out the node to offer, builds the texts and labels, and then loops with for (;;) around the form. Inside that loop, one branch handles Cancel by calling markItems and returning, and the other handles a usable number by applying the choice and returning. The Cancel branch and the branch without an element do exactly the same thing, but they sit far enough apart that a reader has to compare them to find that out.

I want two helpers in the anonymous namespace. The first, paintBy, takes the place of showChoice: it receives the quantity and the node, calls cbySet itself, does the refresh showChoice does today, and returns gui::kDefault so that an action can return its result directly. The second, askNode, owns the form and reports whether a usable node was confirmed. drvColorShape then has one path that paints and one that only restores the marks, and the other three actions become one statement each.

I considered going further and having a single action work out the quantity from its gui::Handle. That would remove three more functions, but commands/colorby.h declares the four actions, and they are probably registered by name elsewhere. The handle is also unnamed in all four today, so none of them depends on which handle it is given, and a test may well pass a null one. Keeping four thin actions over one shared helper removes the repetition without adding that dependency. Extracting only the form would be the smaller step, but it would leave cbySet and showChoice as a pair that every action has to remember.

The order inside paintBy matters, so I keep it. cbySet comes first, because the redraw reads the choice. dspRedraw runs only when elmNumNodes is not 0 and pckDragging is 0, then rfsFiguresChanged runs, and markItems comes last. The existing comment explains that last position: a grid that memory cannot hold sends the choice back to det J, and the marks must show the quantity that is really painted. That explanation still holds, so it stays, and the comment only gains a description of the two parameters.

In askNode the endless loop becomes a while on gui::askTexts returning 1, with edtReadNodeNumber deciding whether to leave. The texts vector lives outside the loop, as it does now, so a refused number comes back in the form as it was typed. edtReadNodeNumber can write straight into the caller's node, because its contract leaves the index untouched when it returns 0. The caller's variable is in any case used only when askNode returns true. The check for a loaded element stays in drvColorShape, ahead of the call, so that no form opens with a range of 1 to 0.

Take a Q4 with pckLastPicked at 2. Today the form offers "3" under the label "Nó (1 a 4):". Typing "7" makes edtReadNodeNumber show its message and return 0, and the form opens again with "7". Typing "2" then gives node 1, so cbySet(kCbyShape, 1) runs, followed by the refresh, and the action returns gui::kDefault, which is -2. With the helpers, the first answer fails the if and the while asks again, the second makes askNode return true with node 1, and paintBy(kCbyShape, 1) makes the same calls in the same order.

For the other path, take elmNumNodes at 0. Today drvColorShape calls markItems and returns before it builds any text. Afterwards the first operand of the && is false, so askNode is not called, and control falls through to markItems and the same return. Cancelling the form with an element loaded gives false from askNode and reaches those same two statements. This matters because an on/off item flips before its action runs, so its mark has to be put back even though nothing was chosen.

No caller has to change, since the four signatures and their return value stay the same. Tests of these actions should pass untouched, and the modal answerer in gui/gui.h is enough to pin down the parts that move. The useful cases are a refused number followed by a good one, a Cancel that leaves cbyQuantity and cbyNode alone with the marks restored, and a call without an element that opens no box. A choice made while pckDragging is set is worth covering too, because the guard on the redraw now sits in the same function as cbySet.

@@ -33,55 +33,49 @@
             gui::setAttribute(h, "VALUE", cbyQuantity() == item.quantity ? "ON" : "OFF");
 }
 
-// The picture in the new colours, then the legend, the readout and the parent view. During a
+// Chooses the quantity (node is the 0-based node of N_k, 0 for the others) and shows it: the
+// picture in the new colours, then the legend, the readout and the parent view. During a
 // drag the picture is left to the drag, whose release redraws it.
 // The items are marked last: a grid the memory cannot hold has then sent the choice back to
-// det J.
-void showChoice() {
+// det J. Returns the action's result.
+int paintBy(CbyQuantity quantity, int node) {
+    cbySet(quantity, node);
     if (elmNumNodes != 0 && !pckDragging) dspRedraw();
     rfsFiguresChanged();
     markItems();
+    return gui::kDefault;
+}
+
+// Asks for the node of N_k, offering the one picked last or the one shown before; the form
+// comes back until the number serves. True with the 0-based node in *node, false when
+// cancelled. Needs a loaded element.
+bool askNode(int* node) {
+    const int offered = pckLastPicked >= 0 && pckLastPicked < elmNumNodes ? pckLastPicked
+                                                                           : cbyNode();
+    std::vector<std::string> texts = {std::to_string(offered + 1)};
+    const std::vector<std::string> labels = {"Nó (1 a " + std::to_string(elmNumNodes) + "):"};
+    while (gui::askTexts("Função de forma", labels, texts) == 1)
+        if (edtReadNodeNumber(texts[0], node)) return true;
+    return false;
 }
 
 }  // namespace
 
 int drvColorDetJ(gui::Handle) {
-    cbySet(kCbyDetJ, 0);
-    showChoice();
+    return paintBy(kCbyDetJ, 0);
+}
+
+int drvColorShape(gui::Handle) {
+    int node = 0;
+    if (elmNumNodes != 0 && askNode(&node)) return paintBy(kCbyShape, node);
+    markItems();
     return gui::kDefault;
 }
 
-int drvColorShape(gui::Handle) {
-    if (elmNumNodes == 0) {
-        markItems();
-        return gui::kDefault;
-    }
-    const int offered = pckLastPicked >= 0 && pckLastPicked < elmNumNodes ? pckLastPicked
-                                                                           : cbyNode();
-    std::vector<std::string> texts = {std::to_string(offered + 1)};
-    const std::vector<std::string> labels = {"Nó (1 a " + std::to_string(elmNumNodes) + "):"};
-    for (;;) {
-        if (gui::askTexts("Função de forma", labels, texts) != 1) {
-            markItems();
-            return gui::kDefault;
-        }
-        int node = 0;
-        if (edtReadNodeNumber(texts[0], &node)) {
-            cbySet(kCbyShape, node);
-            showChoice();
-            return gui::kDefault;
-        }
-    }
-}
-
 int drvColorScaledJacobian(gui::Handle) {
-    cbySet(kCbyScaledJacobian, 0);
-    showChoice();
-    return gui::kDefault;
+    return paintBy(kCbyScaledJacobian, 0);
 }
 
 int drvColorInverseCondition(gui::Handle) {
-    cbySet(kCbyInverseCondition, 0);
-    showChoice();
-    return gui::kDefault;
+    return paintBy(kCbyInverseCondition, 0);
 }
